A caller who wants to know what a component file holds has just `read_qz7_file`, which returns each name with its decompressed data. That is a lot of work for a table of contents, and the compressed sizes are not in the result. Please offer `list_qz7_file(input_path)`, returning `(name, raw_size, comp_size)` tuples in file order without decompressing anything, and `print_qz7_file(input_path)`, printing one line per component in the form the adapter run uses. A wrong magic should raise AssertionError and a file that ends inside a record struct.error, with nothing printed in either case.

The module reads a component file through one function, `read_qz7_file`, whose docstring promises a list of `(name, raw_data)` tuples. To answer "which components are in here, and how large are they", a caller has to let it decompress each stream and then take `len` of the data. The compressed size is missing from that result altogether, so the ratio of a stored component cannot be worked out from it.

The file format already holds the answer. After the magic and the record count, each record stores the name length, the name, the compressed length, the compressed bytes and the raw length. `component_file.h`, which this file includes, declares `ComponentFileReader`, a cursor that walks exactly these fields and never reads outside the buffer. Listing a file is therefore a short loop over `u32()` and `bytes()`, with no call to the decoder.

I considered giving `read_qz7_file` a flag that leaves the data out. That would make the tuple shape depend on an argument, and the function is implemented outside this file. A separate `list_qz7_file` keeps the existing result as it is and has one return shape of its own. I put the raw size before the compressed size because the adapter's report line shows them in that order.

For the printed form, `report.h` already declares `record_component_line`, which lays out a name, both sizes and a percentage. Reusing it makes a listing look like the lines an adapter run prints, and I do not invent a second format. The text goes through `qz7::py::print_out`, as `print_results` does, so output redirected on the Python side is respected here too.

Both functions need the same fields, so I parse them once in a helper, `read_entries`, which returns a vector of small structs. The vector is complete before `print_qz7_file` prints its first line. A file damaged in its third record therefore raises without leaving two plausible lines on the screen, which could be mistaken for the whole listing.

The helper opens the file with Python's `io.open` and reads it in one go. A missing file then raises the interpreter's own `FileNotFoundError`, and the usual path forms are accepted without any code here. The cost is that the compressed bytes are loaded although they are skipped. Seeking past them would avoid that, but it would mean a second parser beside `ComponentFileReader`, with its own short-read rules. Decompression is probably the larger cost, so I accept the read. The `py::bytes` object has to outlive the reader, because the reader and the name views point into its memory; both are locals of the same function, with the bytes declared first.

Errors can use the types this module already translates. A magic that differs from `kComponentMagic` throws `CheckFailed` with "Bad magic: " and the repr of the bytes found, which reaches Python as AssertionError. That is the wording `read_qz7_file` is documented to use. `u32()` throws `StructError` when the file ends inside a field, and that arrives as struct.error. A name that is not UTF-8 fails in the `py::str` constructor and should surface as UnicodeDecodeError.

Truncation inside a name or inside the compressed data needs a closer look, because `bytes(n)` returns fewer bytes than asked instead of failing. In both places another 4-byte field follows, so the next `u32()` finds the end of the file and throws. I build the `py::str` only after the record's last field has been read, so a name cut in the middle of a character is reported as a truncated file and not as bad text. The record count comes from the file as well, so I do not reserve space for it: a false count of four billion ends at the first missing field instead of allocating for entries that do not exist.

Take a file with one component named `ids`, 4000 bytes raw and 500 compressed. Today `read_qz7_file` gives `[("ids", data)]` with 4000 bytes of data, and the figure 500 is not available from it. With the new function, `list_qz7_file` gives `[("ids", 4000, 500)]`, and `print_qz7_file` prints a single line with those two sizes and a ratio of 12.5 percent. If the last two bytes of that file are cut off, the raw length field is incomplete and both new functions raise struct.error. A file that holds only `b"PK\x03\x04"` raises AssertionError with the message `Bad magic: b'PK\x03\x04'`.

An empty component has a raw size of 0, while its xz stream still takes some bytes, so the percentage would divide by zero. `Component.ratio` is documented to give 0 in that case, and the printed line follows it. A file with no records gives an empty list and prints nothing. There is also a limit that I state in the helper's comment: the sizes are the ones the file declares, and since nothing is decompressed, a corrupt xz stream passes a listing unnoticed. `read_qz7_file` remains the function that checks the data.

Some text has to follow. The module docstring should mention the listing. `list_qz7_file` belongs beside `read_qz7_file`, inside the block that disables signatures, and its docstring spells out the tuple as its neighbour does. `print_qz7_file` goes beside `print_results`, after that block, where signatures are generated again. The comment on the options object names only `print_results` as having its signature back, so I widen it to cover both print functions. The new code also uses fixed-width integers, strings, views and vectors directly, so I include those standard headers.

A test should write two or three components, one of them empty, and compare the listing with each `Component`'s `name`, `raw_size` and `comp_size`, in order. It should then overwrite bytes inside a compressed stream and check that the listing does not change, which pins down that nothing is decompressed. Further cases are a wrong magic, a file cut inside a name, inside the data and inside the last field, and captured output that stays empty when `print_qz7_file` fails on a later record.

@@ -3,7 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/component_file.h"
 #include "framework/core/core_errors.h"
@@ -38,6 +42,61 @@
   });
 }
 
+// What a component file declares about one of its records.
+struct ComponentEntry {
+  py::str name;
+  uint32_t raw_size;
+  uint32_t comp_size;
+};
+
+// The entries of a component file, in file order. No data is decompressed: the sizes are those the
+// file declares, and damage inside an xz stream goes unnoticed.
+std::vector<ComponentEntry> read_entries(py::handle input_path) {
+  py::object file = py::module_::import("io").attr("open")(input_path, "rb");
+  // The reader and the views it returns point into content, which has to outlive them.
+  const py::bytes content = file.attr("read")();
+  file.attr("close")();
+
+  qz7::ComponentFileReader reader(content);
+  const std::string_view magic = reader.magic();
+  if (magic != qz7::kComponentMagic) {
+    const py::str shown = py::repr(py::bytes(magic.data(), magic.size()));
+    throw qz7::CheckFailed("Bad magic: " + shown.cast<std::string>());
+  }
+
+  // The count is not trusted with a reservation; a false one ends at the first missing field.
+  const uint32_t count = reader.u32();
+  std::vector<ComponentEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t name_size = reader.u32();
+    const std::string_view name = reader.bytes(name_size);
+    const uint32_t comp_size = reader.u32();
+    reader.bytes(comp_size);
+    const uint32_t raw_size = reader.u32();
+    // Decoded last, so that a name cut short by the end of the file is a StructError.
+    entries.push_back({py::str(name.data(), name.size()), raw_size, comp_size});
+  }
+  return entries;
+}
+
+py::list list_qz7_file(py::handle input_path) {
+  py::list result;
+  for (const ComponentEntry& e : read_entries(input_path)) {
+    result.append(py::make_tuple(e.name, e.raw_size, e.comp_size));
+  }
+  return result;
+}
+
+// All entries are read before the first line is printed, so a damaged file prints nothing.
+void print_qz7_file(py::handle input_path) {
+  for (const ComponentEntry& e : read_entries(input_path)) {
+    // 0 for an empty component, as Component.ratio gives it.
+    const double ratio = e.raw_size == 0 ? 0.0 : static_cast<double>(e.comp_size) / e.raw_size * 100;
+    qz7::py::print_out(
+        qz7::record_component_line(e.name.cast<std::string>(), e.raw_size, e.comp_size, ratio));
+  }
+}
+
 // None or 0 as baseline_size means no baseline; an input_size of 0 prints "n/a".
 void print_results(const std::string& label, long long input_size, long long output_size,
                    std::optional<long long> baseline_size) {
@@ -51,7 +110,8 @@
 QZ7_MODULE(qz7_core, m) {
   m.doc() =
       "Core encoding primitives: varints, signed varints and vocabularies, and the "
-      "typed-record adapter framework with its component file.";
+      "typed-record adapter framework with its component file, which can be written, read and "
+      "listed.";
   qz7::py::install_error_translators();
   // pybind11 tries the translator registered last first. Installed after the general ones, this
   // one sees StructError and CheckFailed before a handler for their base class Error could.
@@ -84,7 +144,7 @@
   m.attr("MAGIC") = py::bytes(qz7::kComponentMagic.data(), qz7::kComponentMagic.size());
   {
     // The options object restores the earlier settings when its block ends, so the signatures are
-    // left out of the docstrings in this block alone; print_results below has its signature again.
+    // left out of the docstrings in this block alone; the print functions below have theirs again.
     py::options options;
     options.disable_function_signatures();
     m.def("compress_stream", &qz7::py::compress_stream, py::arg("data"), py::arg("preset") = 9,
@@ -93,6 +153,9 @@
           "Write QZ-7 binary format.\n\ncomponents: list of Component objects (must be compressed first)");
     m.def("read_qz7_file", &qz7::py::read_qz7_file, py::arg("input_path"),
           "Read QZ-7 binary format.\n\nReturns: list of (name, raw_data) tuples");
+    m.def("list_qz7_file", &list_qz7_file, py::arg("input_path"),
+          "List the components of a QZ-7 file without decompressing them.\n\n"
+          "Returns: list of (name, raw_size, comp_size) tuples");
 
     // dynamic_attr gives instances a __dict__, so Python code can attach attributes of its own.
     // The constructor takes both arguments as plain objects without converting or checking them;
@@ -118,4 +181,6 @@
   m.def("print_results", &print_results, py::arg("label"), py::arg("input_size"), py::arg("output_size"),
         py::arg("baseline_size") = py::none(),
         "Print the size table of an input, its output and an optional baseline, with the verdict.");
+  m.def("print_qz7_file", &print_qz7_file, py::arg("input_path"),
+        "Print one line per component of a QZ-7 file: name, raw size, compressed size and ratio.");
 }
